The game-over screen shows only a caption that keeps getting taller until the title returns, and the final score gets no place of its own there. Please show the final score under the caption, counting up as the caption grows, with the high score below it. The score should blink once it is fully counted if it has reached the high score. The caption should stop at a sensible height so that it leaves room for the numbers. Caption and numbers should follow the layout's horizontal offset, and every game over should start from a caption of zero height.

GameOverCaptionDraw is all there is of the game-over screen in this code. While gameOver is set, it truncates gameOverZoom to a height h, stretches a 55 by 10 piece of imgMYMY to 300 by h centred on row 240, and adds 30 px a second to gameOverZoom. It draws no number, so the screen that ends the game does not itself present the result.

The height also has no limit. After a declined continue, GameOverUpdate sets wait slot 1 to 9000 ms, and in that time the caption grows to about 270 px. The source piece at 300 px wide would keep its proportions at roughly 55 px tall, so the letters end up about five times too tall. Anything I place under the caption would be covered by it, so the limit has to come together with the result rows.

I stop the drawn height at 60 px, which is close to the natural proportions and is reached after two seconds. The caption then covers rows 210 to 270 at most. The score goes at row 285 in kLargeDigits and hiScore at row 320 in kSmallDigits. The large digits are 25 px tall, so the score ends at row 310 and the two rows stay apart. Large for score and small for hiScore is the pairing HudDraw uses, so the player should recognise which number is which without a label.

The count-up needs a clock, and gameOverZoom already is one, since it starts at zero and grows at a fixed rate. A separate timer would be one more word to reset and keep in step. I therefore let gameOverZoom go on growing and limit only the height taken from it. The share of score shown is the caption's height over its full height, so the caption and the number finish on the same frame.

I do that calculation in integers. A score near 999999999 times 60 does not fit in an int, so the product is taken in long long, as ScoreAdd already does for its sum. A float would be the other choice, but it cannot hold nine decimal digits exactly and could show a wrong last digit at the end. With integers, a height of 60 over 60 gives back score itself.

For the blink I need to know whether the game reached the high score. ScoreAdd raises hiScore whenever score passes it, so after a record the two are equal, and no separate flag is needed. The test is that score is above zero and at least hiScore. This also counts a game that exactly ties the old high score, which I find acceptable because that score has reached the high score too. The check against zero keeps an unscored game with an empty high score from blinking.

The blink starts only at full height and switches every 10 px of growth, which is a third of a second. At a growth of 60 the quotient is 6, which is even, so the finished score is visible first and then goes dark at 70. Only the large score blinks, and hiScore stays steady below it, so a number is always on screen.

GameOverUpdate has two ways into the game over, and they differ. The declined branch sets gameOverZoom to zero, but the branch where gameOverCountdown reaches 0 does not. Unless something else resets gameOverZoom between games, a game over reached through the countdown starts with the height left by the previous one. Today that is a caption that appears already tall. With the count-up it would also mean a score shown complete from the first frame, so the reset matters more now. I put the shared steps into one helper that takes the wait, and both branches call it. The waits stay at 3000 and 9000 ms, and gameOverTimer is still advanced only in the declined branch. With the shorter wait, the finished score still stays up for about a second.

The caption is placed at a fixed x of 170, which centres it on column 320. The layout describes offsetX as the distance that everything drawn in the playfield moves right against the 640×480 layout, and HudDraw follows it. The new rows have to follow it too, and they would not line up with a caption that ignores it. I compute both from column 320 plus offsetX. With an offset of zero the caption's x is still 170.

Take score 123456, hiScore 500000 and gameOverZoom at 30. Today the caption is 30 px tall on rows 225 to 255 and nothing else is drawn. Afterwards the caption is the same, the large row shows 000061728, and the small row shows 000500000. With no offset, the large row starts at x 230 and the small one at 277.

Now take gameOverZoom at 150, five seconds in, with score and hiScore both 500000. Today the caption is 150 px tall on rows 165 to 315. Afterwards it stays at 60 px, and 150 over 10 gives 15, which is odd, so the large score is in the dark half of its blink while hiScore is drawn. At 160 the score is visible again. With hiScore at 600000 the score would be drawn steadily at both moments.

A test should pin the caption's height below and beyond 60, the counted value at half height and at full height, and both halves of the blink with and without a reached high score. It should also enter the game over through the countdown with a stale gameOverZoom and expect zero afterwards. A score of 999999999 is worth a case for the wide product, and a layout with a nonzero offsetX should show the caption and rows moved together. DrawNumber and the public declarations keep their form, so the stage frame goes on calling GameOverCaptionDraw and GameOverUpdate as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws the score row from digit sheets, keeps score and hiScore at or below kHiScoreMax, and runs
  * the end of a game. ContinuePromptRaise stops the ship once lives run out. GameOverUpdate then
- * drives the game over on wait slot 1, and GameOverCaptionDraw grows the caption while gameOver is
- * set.
+ * drives the game over on wait slot 1. While gameOver is set, GameOverCaptionDraw grows the caption
+ * to its full height and shows the result under it: the score counting up, and hiScore.
  */
 #include "game/shell/hud.h"
 
@@ -28,6 +28,16 @@
 namespace {
 
 const DigitFont kSmallDigits{&imgMYMY, 8, 7, 70, 80, 7, 10};
+
+// The game-over screen, in the 640×480 layout; layout->offsetX moves all of it.
+constexpr int kGameOverCentreX = 320;
+constexpr int kCaptionWidth = 300;
+constexpr int kCaptionFullHeight = 60;    // the caption stops growing here, on rows 210-270
+constexpr float kCaptionGrowth = 30.0f;   // px a second
+constexpr int kResultScoreY = 285;
+constexpr int kResultHiScoreY = 320;
+constexpr int kResultDigits = 9;
+constexpr int kRecordBlinkGrowth = 10;  // px of growth between blinks: a third of a second
 
 }  // namespace
 
@@ -80,6 +90,39 @@
   }
 }
 
+namespace {
+
+// Starts the game over: the caption and the count from zero, the music off, and wait slot 1 set to
+// the time until the title.
+void GameOverBegin(int waitMs) {
+  gameOver = 1;
+  gameOverZoom = 0.0f;
+  zuSound::StopMidi();
+  zuSystem::SetWait(1, waitMs);
+}
+
+// Draws a score's digits with the row centred on column centreX.
+void DrawScoreCentred(const DigitFont& f, int value, int centreX, int y) {
+  const int width = f.step * (kResultDigits - 1) + f.width;
+  DrawNumber(f, "%09d", value, kResultDigits, centreX - width / 2, y);
+}
+
+// The result under the caption. `grown` is the growth so far, which goes on past the full height;
+// `h` is the height the caption is drawn at.
+void GameOverResultDraw(int grown, int h) {
+  const int centreX = kGameOverCentreX + layout->offsetX;
+  // The score counts up with the caption and is whole at full height. The product is taken in long
+  // long, since a large score times h does not fit in int.
+  const int shown = static_cast<int>(static_cast<long long>(score) * h / kCaptionFullHeight);
+  // ScoreAdd lifts hiScore along with score, so the two are equal after a record.
+  const bool record = score > 0 && score >= hiScore;
+  const bool dark = record && h == kCaptionFullHeight && (grown / kRecordBlinkGrowth) % 2 != 0;
+  if (!dark) DrawScoreCentred(kLargeDigits, shown, centreX, kResultScoreY);
+  DrawScoreCentred(kSmallDigits, hiScore, centreX, kResultHiScoreY);
+}
+
+}  // namespace
+
 void GameOverUpdate() {
   // When the wait ends, a game already over, or a continue not declined, goes to the title.
   // Otherwise the countdown runs, rearming the wait until it reaches 0.
@@ -87,19 +130,14 @@
     if (gameOver || continueDeclined != 1) {
       SceneSetDirect(kSceneTitle);
     } else if (--gameOverCountdown == 0) {
-      gameOver = 1;
-      zuSound::StopMidi();
-      zuSystem::SetWait(1, 3000);
+      GameOverBegin(3000);
     } else {
       zuSystem::SetWait(1, 1000);
     }
   }
   if (gameOver == 0 && continueDeclined == 1 && lives <= 0) {
     gameOverTimer += frameDelta;
-    gameOver = 1;
-    gameOverZoom = 0.0f;
-    zuSound::StopMidi();
-    zuSystem::SetWait(1, 9000);
+    GameOverBegin(9000);
   }
   if (gameOverTimer >= 30.0f) {
     gameOverTimer = 0.0f;
@@ -109,8 +147,12 @@
 
 void GameOverCaptionDraw() {
   if (!gameOver) return;
-  int h = TruncToInt(gameOverZoom);
-  // The caption grows 30 px a second from zero height, kept centred on row 240.
-  zuDraw::DrawObjectStretched(170, (480 - h) / 2, imgMYMY, 81, 70, 136, 80, 300, h);
-  gameOverZoom += 30.0f * frameDelta;
+  const int grown = TruncToInt(gameOverZoom);
+  const int h = grown < kCaptionFullHeight ? grown : kCaptionFullHeight;
+  const int left = kGameOverCentreX - kCaptionWidth / 2 + layout->offsetX;
+  // The caption grows from zero height to its full height, kept centred on row 240. gameOverZoom
+  // itself grows on, as the clock of the result's blink.
+  zuDraw::DrawObjectStretched(left, (480 - h) / 2, imgMYMY, 81, 70, 136, 80, kCaptionWidth, h);
+  GameOverResultDraw(grown, h);
+  gameOverZoom += kCaptionGrowth * frameDelta;
 }
